When the solved point lies on a wire and the camera pairs fall on both sides of it, a clear consensus may name the field across the wire, but the field majority rule may not. It gives up whenever its field differs from the point's, so a dart whose views reach no consensus loses that evidence.

Let the majority decide for the far side of the wire too, provided every camera's own views lean that way. The arbitration's majority record should show the per-camera counts behind that choice, even when it is declined. Darts clear of the wires keep today's result.

The consensus and the field majority treat a point on a wire differently today. In `consensus()`, a field that differs from `nominalField(*tip.point)` can still win when `isFieldWithin` finds it inside `kOnWireMm`, a camera pair names it, and `isClearConsensusOfAllCameras` agrees. In `majority()`, the last line demands `field == nominalField(*tip.point)`, so a majority for the neighbouring field is dropped however close the wire is.

That is inconsistent with what the constants say. The comment above `kOnWireMm` states that a point within 0.25 mm of a wire cannot tell the two fields apart, because the lines of a clean dart miss the tip by a few tenths of a millimetre. For such a point the nominal field is close to a coin toss, yet `majority()` uses it as a veto. The later steps may still settle the dart, but probably with the point's own field weighing in again.

Simply accepting any majority within 0.25 mm is too generous. A majority over all the views can come mostly from two cameras while the third sees the dart on the other side, and a side-of-wire question is exactly where one shifted camera matters. So I count per camera. For each one I compare the views naming the field across the wire with the views naming the point's own field, and I require the first count to be larger for all three.

I also considered reusing `isClearConsensusOfAllCameras`. It reads the `selected` part of the consensus document, which probably carries nothing useful when the status is not `CONSENSUS`, and that is the case I care about. Counting from `evidence.measurements` avoids depending on it. The measurement records should carry `field` and `point`, judging by how the consensus header describes a readable record. A test with real measurements has to confirm those key names, and if a key were absent the count for the far side would stay at zero and the rule would decline.

The two counts are deliberately not symmetrical. A view counts for the far side only when its own tip lies within 2 mm of the solved point, because a view that names the same large field from somewhere else says nothing about this wire. A view that names the point's own field counts against the far side wherever its tip lies. Doubt therefore works in favour of the present behaviour.

The first two conditions of the consensus's wire test are the ones the majority needs as well: the field lies within `kOnWireMm`, and some pair's own intersection falls in it. I move them into one `Chain` member, `liesAcrossTheWire`, and let both steps call it. The consensus evaluates the same conditions in the same order as before, so its result does not change.

One case needs an explicit guard. If the status is `CONSENSUS` and `consensus()` has declined the far field because the views were not clear enough, the majority must not bring the same field in by a looser test. The wire branch therefore returns false when the status is `CONSENSUS`. This also covers a consensus path that is switched off: with a consensus present, the majority then behaves as it does now.

Take a point at radius 96.9 mm in the middle of the 20 sector, 0.1 mm inside the treble ring's 97 mm wire, so its own field is the single. Suppose there is no consensus, one pair's intersection lies in T20, and the majority rule returns T20. The cameras' views at the point split 3 to 1, 2 to 1 and 2 to 1 for T20, with one further view elsewhere. Under the present lines T20 is not the nominal field, so `majority()` returns false. Under the new lines each camera leans across the wire, `clear` is true, and `FIELD_MAJORITY` decides T20. `decide` still stores `tip.point`, so the point itself does not move.

Now change the split to 4 to 0, 3 to 1 and 0 to 4. T20 still has 7 views, but the third camera contradicts it completely. The present lines return false, and so do the new ones, because only two cameras lean across. A camera with equal counts, or with no readable views at all, blocks the decision in the same way, since the comparison is strict. The views of a camera that the tip solver set aside are probably emptied before they reach this step, in which case that camera can never count as leaning.

A decision for a field that the point does not lie in should be explainable afterwards. I add a `wire_side` object to the majority record, holding the point's own field, the two counts per camera id and the `clear` flag. It is written only when the wire branch is really weighed, so a majority for the point's own field keeps its record as it is. The throw evaluation puts `arbitration()` into its reply, so a client sees this one extra key in those cases.

The record is written even when `kPathMajority` is disabled, because the majority record itself is already filled in before the filter is asked. The filter still governs every decision: both the ordinary branch and the wire branch check it before calling `decide`. A null majority or a missing point returns false early, as it does today.

Tests should pin the 3 to 1, 2 to 1, 2 to 1 case with the path and field it yields, and the variant where one camera leans the other way, which must decline but keep its counts. Further cases are a point 0.3 mm from the wire, which must behave as before and carry no `wire_side`, and the same views with the status `CONSENSUS`. One more case should move a view's tip more than 2 mm from the point and check that it stops counting for the far side.

@@ -40,6 +40,8 @@
 // A solved point this close to a wire cannot tell the two fields apart: the lines of a clean
 // dart still miss the tip by a few tenths of a millimetre.
 constexpr double kOnWireMm = 0.25;
+// A view speaks for the field across a wire only when its own tip lies this close to the point.
+constexpr double kWireSideViewMm = 2.0;
 // The views of a clear consensus lie within this of each other.
 constexpr double kClearConsensusSpreadMm = 1.5;
 // Lines that meet pass this close to their common point, each of them.
@@ -61,6 +63,29 @@
   if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) return false;
   const Point2 q = pointFromJson(point);
   return std::hypot(q.x - p.x, q.y - p.y) <= distanceMm;
+}
+
+// One camera's views on the two sides of a wire: those for the field across it, and those
+// for the field the point itself lies in.
+struct WireSideViews {
+  int across = 0;
+  int own = 0;
+};
+
+// A view that names the field across the wire from somewhere else on the board is not heard;
+// one that names the point's own field counts wherever its tip lies.
+WireSideViews countWireSideViews(const json& camera, Point2 p, const std::string& across, const std::string& own) {
+  WireSideViews views;
+  for (const json& m : camera) {
+    if (!m.is_object()) continue;
+    const auto field = m.find("field");
+    if (field == m.end() || !field->is_string()) continue;
+    const std::string named = field->get<std::string>();
+    if (named == own) ++views.own;
+    const auto point = m.find("point");
+    if (named == across && point != m.end() && isNear(*point, p, kWireSideViewMm)) ++views.across;
+  }
+  return views;
 }
 
 // How many camera pairs' own intersections lie in the field, and how many intersections there are.
@@ -85,6 +110,21 @@
   const double spread = selected.value("spread_mm", kClearConsensusSpreadMm + 1.0);
   return cameras.is_array() && cameras.size() == 3 && valid > 0 && 3 * votes >= 2 * valid &&
          spread <= kClearConsensusSpreadMm;
+}
+
+// Which side of the wire each camera's views lean to: {"point_field", "cameras": {id:
+// {"across", "own"}}, "clear"}. Clear when all three cameras lean across the wire.
+json weighWireSide(const json& measurements, Point2 p, const std::string& across, const std::string& own) {
+  json cameras = json::object();
+  int leaning = 0;
+  if (measurements.is_array() && measurements.size() == 3) {
+    for (int i = 0; i < 3; ++i) {
+      const WireSideViews views = countWireSideViews(measurements[i], p, across, own);
+      cameras[cameraIds[i]] = {{"across", views.across}, {"own", views.own}};
+      leaning += views.across > views.own;
+    }
+  }
+  return {{"point_field", own}, {"cameras", cameras}, {"clear", leaning == 3}};
 }
 
 json solverUncertainty(const json& solver) {
@@ -161,6 +201,12 @@
     return true;
   }
 
+  // The point lies on a wire of the field, and the camera pairs do not all deny the field:
+  // the lines alone cannot tell whether the tip went in on this side or on the other.
+  bool liesAcrossTheWire(const std::string& field) const {
+    return isFieldWithin(*tip.point, field, kOnWireMm) && isNamedByAPair(tip.solver, field);
+  }
+
   // The consensus decides when its field is the one the solved point lies in: a consensus
   // that contradicts the geometry is weighed by the field vote instead. A point on the wire
   // whose camera pairs themselves fall on both sides of it names neither field; there the
@@ -170,15 +216,25 @@
     if (!enabled(kPathConsensus) || !tip.point || decision.consensus.value("status", "") != "CONSENSUS") return false;
     const std::string field = decision.consensus["selected"].value("field", "");
     if (field == nominalField(*tip.point)) return decide(kPathConsensus, field);
-    return isFieldWithin(*tip.point, field, kOnWireMm) && isNamedByAPair(tip.solver, field) &&
-           isClearConsensusOfAllCameras(decision.consensus) && decide(kPathConsensus, field);
-  }
-
+    return liesAcrossTheWire(field) && isClearConsensusOfAllCameras(decision.consensus) &&
+           decide(kPathConsensus, field);
+  }
+
+  // The majority decides when its field is the one the solved point lies in. For a point on
+  // the wire it may also name the field on the other side, when the views of each camera
+  // lean there; the record's "wire_side" tells how they were counted. A consensus that was
+  // reached has its own test for that and does not get a second, looser one here.
   bool majority() {
     decision.majority = applyFieldMajorityRule(decision.consensus);
-    if (!enabled(kPathMajority) || !tip.point || decision.majority.is_null()) return false;
+    if (!tip.point || decision.majority.is_null()) return false;
+    const bool mayDecide = enabled(kPathMajority);
     const std::string field = decision.majority.value("field", "");
-    return field == nominalField(*tip.point) && decide(kPathMajority, field);
+    const std::string own = nominalField(*tip.point);
+    if (field == own) return mayDecide && decide(kPathMajority, field);
+    if (decision.consensus.value("status", "") == "CONSENSUS" || !liesAcrossTheWire(field)) return false;
+    const json wireSide = weighWireSide(evidence.measurements, *tip.point, field, own);
+    decision.majority["wire_side"] = wireSide;
+    return mayDecide && wireSide["clear"].get<bool>() && decide(kPathMajority, field);
   }
 
   // Two cameras that agree on the tip while a third misses it by a few millimetres (its
